When an older device answers "busy" to the image URL or the start code, the legacy update fails on that first answer, although the condition is usually brief. These two writes should tolerate a short busy spell. Other failures should still be reported immediately.

The last step of hand_over_url writes the packed URL to ota_data and then kStartFromUrl to ota_ctrl. Each write is attempted once, and any negative result becomes Reply::fail(modbus_failure_text(errno)). That treats a busy answer like an illegal address, although in Modbus busy means that the device did not carry out the request and the client may send it again later. It is an awkward moment to give up, because the handover has probably already stopped the script, and a device that has just stopped its script is a likely one to be busy.

I want to repeat only the write that was refused. Running the whole handover again would repeat the steps before it for no benefit, and retrying on every error would delay reports of permanent refusals and could resend a write whose outcome is unknown after a lost reply. The check is therefore errno == EMBXSBUSY and nothing wider. I limit it to four retries, 200 ms apart. Blocking between attempts is acceptable because modbus_tcp_session runs the exchange on a thread of its own. Its limit still covers the whole handover, and legacy_start is 10 s by default.

Suppose the URL write gets one busy answer and would then be accepted. Today the start code is not sent and the caller gets the exception text. With the retry, the URL goes out again after 200 ms, the start code follows, and the reply is ok. If the device stays busy, the URL is tried five times over at least 800 ms, and the caller then gets the same text as today, unless the session limit passes first. An illegal address still fails after one attempt.

The errno that reaches modbus_failure_text must come from the last attempt, so nothing may run between a failed final write and the return. The start code must also still depend on the URL being accepted, which the || keeps. Tests should pin down one busy answer on each of the two writes, a device that stays busy and gets no start code, and a different exception that produces exactly one attempt.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -42,6 +43,21 @@
 constexpr std::uint16_t kStartFromUrl = 101;
 // Caps the packed URL at 99/2+1 = 50 registers.
 constexpr std::size_t kMaxUrlBytes = 99;
+// A write refused as busy is sent again up to 4 times, 200 ms apart.
+constexpr int kBusyRetries = 4;
+constexpr auto kBusyPause = std::chrono::milliseconds(200);
+
+// Repeats `write` while the device answers that it is busy, which means it did not carry the write
+// out. Any other failure returns at once; errno is that of the last attempt.
+template <class Write>
+int write_past_busy(Write write) {
+  int result = write();
+  for (int retry = 0; result < 0 && errno == EMBXSBUSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = write();
+  }
+  return result;
+}
 
 // The firmware version from input register 8, or the failure's text.
 Reply read_version(modbus_t* ctx) {
@@ -75,9 +91,11 @@
   // NUL high.
   Registers words = url_to_regs(url);
   print_diagnostic("[ota-legacy] url=" + url + " (" + std::to_string(words.size()) + " regs)");
+  // The script is already stopped here, so a short busy spell is waited out.
+  auto write_url = [&] { return modbus_tcp_write_registers(ctx, regs->ota_data, int(words.size()), words.data()); };
+  auto write_start = [&] { return modbus_tcp_write_register(ctx, regs->ota_ctrl, kStartFromUrl); };
   // The || short-circuits, so the start code goes out only after the URL block was accepted.
-  if (modbus_tcp_write_registers(ctx, regs->ota_data, int(words.size()), words.data()) < 0 ||
-      modbus_tcp_write_register(ctx, regs->ota_ctrl, kStartFromUrl) < 0)
+  if (write_past_busy(write_url) < 0 || write_past_busy(write_start) < 0)
     return Reply::fail(modbus_failure_text(errno));
   return Reply::ok();
 }
